The tests of the segment-mesh converter only ever build tubes whose rings are closed and equally long, so a mesh index is always the row times the ring size plus the column. Nothing shows what happens to a strip left open at its seam, or to a grid in which one row is shorter and some faces have lost a corner. Please cover both, including a shortened row that comes back to full length. In these cases and in the 40-ring loft, check the whole mesh, vertices and face corners, against the grid.

build_tube is the fixture behind the hand-built grids, and it knows one shape. Its column is computed as k = (j + 1) % sides, so the last column always joins the first, and each pair of neighbouring rings gets two triangles for every side. The function takes only the grid, rings and sides, so a test has no way to ask for anything but a closed tube.

That regularity hides a class of mistakes. When all rows have the same length, a vertex's mesh index is row times length plus column, and a converter that used this formula would give the same result as one that counts vertices as it writes them. The two differ only once a row is shorter than the others. The grid type allows that, because each row carries its own used count and row_length is asked per row.

The check in the loft-sized test has the same limit. It takes face 163, reads corner b, and compares it with f.b_row * 16 + f.b_col. The 16 is built into the expectation, so the check cannot be reused for a grid with uneven rows. It also looks at one corner of one face. The second conversion that follows it, done by hand, probably goes through the same dump routine, so I do not count it as an independent statement of where each corner belongs.

I start with the fixture. build_tube gets a fourth parameter, closed, with the default true, so the existing calls keep their meaning and their grids. When it is false, the inner loop stops at the column where k wraps to 0. I prefer this to a second builder, because an open strip differs from a tube only in the faces across the seam, and a copy would have to keep the coordinates, colours and texture coordinates in step.

Stopping on k == 0 is also safer than lowering the loop bound to sides - 1. That bound would wrap round for zero sides, while with the present condition the loop body does not run at all in that case. With closed left true, the new condition is never met and the faces come out in the order they have today.

Then I want one comparison that makes no assumption about row length. expect_mesh_of first adds up row_length over the rows and requires the vertex, normal, colour and texture coordinate arrays to have exactly that many elements. These are ASSERT checks, because the loop after them indexes the arrays directly and must not run past a short one. It then walks the grid row by row with a running index k, and expects mesh_index to equal k and every copied component to equal the grid's value exactly.

For faces, the helper looks up the three corners through vertex(), which returns null for a corner the grid does not have. The header of the grid mesh says that such a face is left out of the dumped mesh, so the helper skips it and compares the next complete face with the next mesh face. At the end, the number of complete faces must equal faces.used. This checks the omission, the order of the faces that remain and their corner indices together.

The open strip has 5 rings of 6 sides. With the present build_tube these numbers give 2 * 6 * 4 = 48 faces, and there is no argument that changes it. With closed set to false they give 2 * 5 * 4 = 40 faces over the same 30 vertices. The count alone does not show that the normals respect the edge, so I also look at vertex (0, 0). In the closed tube it is a corner of three triangles, two of which cross the seam. In the open strip it belongs to face 0 alone, so its normal has to agree with that face's normal. I allow 1e-5 there because the vertex normal is made unit length once more.

The uneven grid has 4 rings of 6, with the used count of row 1 lowered to 5. Vertex (1, 5) is then missing and 23 vertices remain. Row 2 starts at index 11, where the formula for equal rows would say 12. Three triangles between rows 0 and 1 use the missing vertex, and three more between rows 1 and 2, so 30 of the 36 faces are left.

I cut one column on purpose and not two. With two columns gone, vertex (0, 5) would have no complete face left, and the test would then also depend on how a sum of zero normals is made unit length. That is a separate question, and mixing it in would make a failure harder to read. With a single missing vertex, every remaining vertex still has at least one face with an area.

The same test then raises the used count back to 6 and converts again. Lowering a used count leaves the storage alone, so the vertex and the faces that name it should return: 24 vertices, 36 faces, and row 2 at index 12. This also pins down that a conversion with omitted faces leaves the grid's own faces intact, since they are needed for the second result. The cleanup comes after the last pull, as the grid shares its storage with the module's input.

In the loft-sized test I keep the check on face 163, since its comment explains the arithmetic with concrete numbers, and call the helper right after it, so the other faces and the remaining components are compared as well. The expectations rest on documented behaviour of the grid mesh, and the converter itself needs no change for them. The comment above build_tube has to describe the open form, and the summary at the top of the file should mention the two new kinds of grid.

@@ -1,5 +1,6 @@
 // The segment-mesh converter on grids built with the grid mesh's own routines: the loft-sized
-// grid, repeated calls on one grid, and an input that goes away.
+// grid, an open strip, a grid with a shortened row, repeated calls on one grid, and an input
+// that goes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,10 @@
 // in it. A grid the test built is therefore cleaned up after the last pull.
 const uint64_t segmesh_to_mesh = 18;
 
-// rings × sides vertices on a bent tube, each ring closed, faces between neighbouring rings,
-// as the loft lays them out.
-void build_tube(zel_2dgrid_mesh& g, uint64_t rings, uint64_t sides)
+// rings × sides vertices on a bent tube, faces between neighbouring rings, as the loft lays them
+// out. Each ring is closed unless closed is false: the tube is then a strip, slit along the seam
+// between the last column and the first, with the same vertices.
+void build_tube(zel_2dgrid_mesh& g, uint64_t rings, uint64_t sides, bool closed = true)
 {
   // The grid starts empty and at() makes the vertices as it goes, so the vertices must be laid
   // down before the faces that refer to them.
@@ -43,6 +45,8 @@
     for (uint64_t j = 0; j < sides; j++) {
       // Wraps the last column to the first to close the ring: with 16 sides, j = 15 gives k = 0.
       const uint64_t k = (j + 1) % sides;
+      // An open strip has no faces across the seam.
+      if (k == 0 && !closed) break;
       g.add_face(i, j, i, k, i + 1, j);
       g.add_face(i, k, i + 1, k, i + 1, j);
     }
@@ -63,6 +67,46 @@
 {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a.elements);
   return std::vector<unsigned char>(p, p + a.used * sizeof(T));
+}
+
+// Compares the whole mesh with the grid it was made from, for rows of any length. A face with a
+// corner the grid does not have must be left out, and the faces after it move up.
+void expect_mesh_of(const zel_2dgrid_mesh& g, const zel_mesh_data<float>& o)
+{
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < g.row_count(); i++) total += g.row_length(i);
+  // Fatal, so that the loop below cannot read past a short array.
+  ASSERT_EQ(o.vertices.used, total);
+  ASSERT_EQ(o.vertex_normals.used, total);
+  ASSERT_EQ(o.vertex_colors.used, total);
+  ASSERT_EQ(o.vertex_tex_coords.used, total);
+  uint64_t k = 0;
+  for (uint64_t i = 0; i < g.row_count(); i++)
+    for (uint64_t j = 0; j < g.row_length(i); j++, k++) {
+      SCOPED_TRACE(k);
+      const zel_grid_vertex& v = *g.vertex(i, j);
+      const vec3 &p = o.vertices.elements[k], &n = o.vertex_normals.elements[k];
+      const zel_color<float>& c = o.vertex_colors.elements[k];
+      const zel_tex_coord2f& t = o.vertex_tex_coords.elements[k];
+      EXPECT_EQ(v.mesh_index, k);
+      EXPECT_TRUE(p.x == v.coord.x && p.y == v.coord.y && p.z == v.coord.z);
+      EXPECT_TRUE(n.x == v.normal.x && n.y == v.normal.y && n.z == v.normal.z);
+      EXPECT_TRUE(c.r == v.color.r && c.g == v.color.g && c.b == v.color.b && c.a == v.color.a);
+      EXPECT_TRUE(t.s == v.tex_coord[0] && t.t == v.tex_coord[1]);
+    }
+  uint64_t kept = 0;
+  for (uint64_t n = 0; n < g.face_count(); n++) {
+    SCOPED_TRACE(n);
+    const zel_2dgrid_face& f = *g.face(n);
+    const zel_grid_vertex* a = g.vertex(f.a_row, f.a_col);
+    const zel_grid_vertex* b = g.vertex(f.b_row, f.b_col);
+    const zel_grid_vertex* c = g.vertex(f.c_row, f.c_col);
+    if (!a || !b || !c) continue;
+    ASSERT_LT(kept, o.faces.used);
+    const zel_face3& m = o.faces.elements[kept++];
+    EXPECT_TRUE(m.a == a->mesh_index && m.b == b->mesh_index && m.c == c->mesh_index);
+  }
+  EXPECT_EQ(o.faces.used, kept);
 }
 
 }  // namespace
@@ -109,6 +153,7 @@
   // 32 faces. Its corner b is row 6, column 2, which becomes index 6 * 16 + 2 = 98.
   const zel_2dgrid_face& f = *grid.face(2 * 16 * 5 + 3);
   EXPECT_EQ(o.faces.elements[2 * 16 * 5 + 3].b, f.b_row * 16 + f.b_col);
+  expect_mesh_of(grid, o);
 
   // The same conversion done by hand on a second copy of the grid.
   zel_2dgrid_mesh same;
@@ -186,6 +231,49 @@
   c.feed_grid(grid);
   c.pull();
   EXPECT_EQ(c.out_mesh()->data->vertices.used, 0u);
+  grid.cleanup();
+}
+
+TEST(mesh_segmesh_to_mesh, an_open_strip_has_no_faces_across_the_seam)
+{
+  zel_2dgrid_mesh grid;
+  build_tube(grid, 5, 6, false);
+  converter c;
+  c.feed_grid(grid);
+  c.pull();
+  ASSERT_NE(c.out_mesh(), nullptr);
+  const zel_mesh_data<float>& o = *c.out_mesh()->data;
+  ASSERT_EQ(o.vertices.used, 30u);
+  // Five sides between 4 pairs of rings; the closed tube has six.
+  EXPECT_EQ(o.faces.used, 2u * 5u * 4u);
+  expect_mesh_of(grid, o);
+  // Vertex (0, 0) is a corner of face 0 alone, so nothing from beyond the seam turns its normal.
+  const vec3 &n = o.vertex_normals.elements[0], &edge = grid.face(0)->normal;
+  EXPECT_NEAR(n.x, edge.x, 1e-5);
+  EXPECT_NEAR(n.y, edge.y, 1e-5);
+  EXPECT_NEAR(n.z, edge.z, 1e-5);
+  grid.cleanup();
+}
+
+TEST(mesh_segmesh_to_mesh, a_shortened_row_and_its_return)
+{
+  zel_2dgrid_mesh grid;
+  build_tube(grid, 4, 6);
+  converter c;
+  // Without vertex (1, 5), three faces on either side of row 1 lack a corner, and the rows after
+  // it start one index earlier. At full length again, all of them are back.
+  for (const uint64_t length : {5, 6}) {
+    SCOPED_TRACE(length);
+    grid.vertices.elements[1].used = length;
+    c.feed_grid(grid);
+    c.pull();
+    ASSERT_NE(c.out_mesh(), nullptr);
+    const zel_mesh_data<float>& o = *c.out_mesh()->data;
+    EXPECT_EQ(o.vertices.used, 18u + length);
+    EXPECT_EQ(o.faces.used, length == 5 ? 30u : 36u);
+    EXPECT_EQ(grid.vertex(2, 0)->mesh_index, 6u + length);
+    expect_mesh_of(grid, o);
+  }
   grid.cleanup();
 }
 
